When glyphs are placed, the rule that a glyph must fit or be cut to count as moved, narrowed or drawn smaller is written out separately for each of those three kinds. State it once, so the kinds cannot drift apart. The report's counts must stay as they are.

After a glyph's width is set, PlaceGlyphs records what was done to bring it into its cell: Moved, Narrowed and DrawnSmaller. Each of the three has its own if statement, and each repeats the condition `fits || options.clip`. That condition says one thing about the glyph as a whole, namely that it either fitted or was cut to the cell, so it has nothing to do with the particular kind. Written three times, it can be changed in one statement and missed in another, and a fourth kind would need yet another copy.

I want the placement loop to ask the shared question once, and a small function beside the other file-local helpers to go through the kinds. The helper takes the glyph, the `moved` flag and the report, because `moved` is decided in the loop while `narrowed` and `smaller` are fields of GlyphImage. Nesting the three statements under one if would also remove the repetition, but it would add another level to a loop that already does a lot. I considered reusing `table.isDefined(glyph.code)`, which guards setWidth just above, but it asks about the code and not about this image. If two images share a code, the two conditions could probably differ, so I keep `fits || options.clip` exactly.

Take a glyph with `moved` and `narrowed` true and `smaller` false. With `fits` false and `options.clip` false, the present statements count nothing, and the single check skips the helper, so again nothing is counted. With `options.clip` true, both forms count the code once as Moved and once as Narrowed, and not as DrawnSmaller. The kinds are independent, so the helper must use separate ifs and not an else chain, and it keeps the order Moved, Narrowed, DrawnSmaller.

No caller needs to change, since the signature of PlaceGlyphs and the counts stay the same. A useful test places one glyph that is both narrowed and smaller and does not fit, once without clip and once with it, and expects zero and then one in each of those two tallies.

@@ -115,6 +115,15 @@
 bool fitsAcross(const GlyphImage& glyph, const Ink& ink, int left) {
     return ink.empty() ||
            (left + ink.firstColumn >= 0 && left + ink.lastColumn < columnsFor(glyph));
+}
+
+// Counts what was done to a glyph to bring it into its cell: moved, rendered again narrower,
+// rendered again smaller, or several of these at once. Only for a glyph that fitted or was cut
+// to the cell.
+void countFitting(const GlyphImage& glyph, bool moved, ReadReport& report) {
+    if (moved) report.count(ReadReport::Kind::Moved, glyph.code);
+    if (glyph.narrowed) report.count(ReadReport::Kind::Narrowed, glyph.code);
+    if (glyph.smaller) report.count(ReadReport::Kind::DrawnSmaller, glyph.code);
 }
 
 // The cell row of a glyph's top row. In 64 bits, as a baseline given by a caller may be any
@@ -204,12 +213,7 @@
             table.setWidth(glyph.code, glyph.advance <= 0
                                            ? GlyphTable::Width::Unknown
                                            : GlyphTable::WidthOfColumns(columnsFor(glyph)));
-        if (moved && (fits || options.clip))
-            table.report.count(ReadReport::Kind::Moved, glyph.code);
-        if (glyph.narrowed && (fits || options.clip))
-            table.report.count(ReadReport::Kind::Narrowed, glyph.code);
-        if (glyph.smaller && (fits || options.clip))
-            table.report.count(ReadReport::Kind::DrawnSmaller, glyph.code);
+        if (fits || options.clip) countFitting(glyph, moved, table.report);
         if (ink.empty()) continue;
         if (!fitsAcross(glyph, ink, left)) acrossFails = true;
         // top + firstRow >= 0 and top + lastRow < 16, as a range of baselines.
